The heartbeat tests for ZEL routes open one connection each, yet the heartbeat service is shared by every connection of a thread that reaches the same gateway. Nothing checks which connection sends the heartbeat, what traffic on one connection means for the other, or that a silent gateway ends both. Nor is it checked that the heartbeat goes on after the newest connection has left, or that two gateways are watched separately. Please cover these cases end to end. The check that no heartbeat came early should also stop depending on a short real-time wait.

The heartbeat tests here each create a single Creator, connect it and move the fake clock. With one connection, the subscriber that sends the heartbeat, the one whose traffic restarts the interval and the one told about a silent gateway are all the same object. A heartbeat service that kept one timer per connection would pass these tests just as well as one that shares a timer.

Sharing is nevertheless what the service promises. CTimerRegistry keeps one object per gateway for all connections of a thread, its main timer asks the newest subscriber to send, and when the check timer runs out without an answer, every subscriber is told. If that broke, a program with several connections would send needless heartbeats, or keep some connections open to a gateway that has gone.

The most direct way to see this would be CTimerRegistry::Count(), which the silent-gateway test already compares with zero. I do not want to build the new cases on a count above zero. The provider is loaded as a module, and whether the test program and that module share the same static data still has to be checked. The connection number recorded with each frame at the gateway is firmer evidence, and it also says who sent the heartbeat, which a count cannot. The existing comparison with zero stays as it is.

So I need the connections on which heartbeats arrived, in order. Heartbeats() collects the connection member of every 0x0010 frame. Connections are numbered from 1 in the order the gateway accepts them, and each test connects its first creator completely before the second, so the numbers 1 and 2 are predictable.

The steps around these checks are already repeated in the single-connection tests: making the gateway silent, passing a short text in either direction, and waiting for the 1027 disconnect together with the closed socket. With two creators the same steps need a connection number as well. I put them into the ZelRouteTest fixture as SilenceGateway, DataArrives, TextReaches and IsLost, and let the existing tests use them too. The helpers that can fail return an AssertionResult, so a failure ends the test that called them and says what went wrong.

DataArrives has to be as strict as what it replaces. The loop in AnsweredHeartbeatKeepsTheConnection waits for exactly i messages, so the helper waits for exactly one more than before and not merely for some more. On the second round, received holds one message beforehand, and both the present condition and the new one are met at two.

HeartbeatAndSilentGateway has a weak spot of its own. At 200 s on the fake clock it shows that no heartbeat was sent by waiting 100 ms of real time for one. On a slow machine an early heartbeat could arrive after those 100 ms and go unseen, and on a fast one the wait is wasted. SilentGatewayOnTheRoutesOwnIntervals already has the better method: it sends ABC and waits for that text, because a heartbeat sent earlier on the same stream must arrive first. TextReaches makes that method available to both tests.

For two connections to one gateway, take data on connection 1 at 100 s. With a timer per connection, connection 2 would send its own heartbeat at 120 s, and no present test would notice, since none has a second connection. The new case moves the clock to 219.999 s, lets a text from the newer creator reach the gateway, and expects no heartbeat. One millisecond later a heartbeat must arrive, and the final list must be exactly 2. That pins both the shared interval and the choice of the newest connection.

The same case then waits for data on connection 2, behind the heartbeat's answer, and moves the clock on by the 30 s check interval. Neither creator may see a 1027 disconnect. A text from the older creator follows before the list is compared, so that a stray heartbeat from connection 1 could not still be on its way.

With a silent gateway, the heartbeat goes out at 120 s on connection 2 alone. Neither creator may be told anything 29999 ms later, and after one more millisecond both must get the 1027 disconnect and have their sockets closed. The older creator matters most here, because it sent no heartbeat itself and learns of the loss only through the shared service.

The case where the newest connection leaves needs some care. Whether leaving the service restarts the interval is not something I want to assert, so the clock does not move before the newer creator disconnects. It also goes out of scope, so that its provider connection is certainly gone. The heartbeat due 120 s later must then come on connection 1, and with the gateway still silent the older creator must be lost after the 30 s check interval.

Separate gateways are the opposite case. The second route goes to 127.0.0.6 with its own intervals of 45 s and 10 s, while the first keeps 120 s and 30 s. Connection 2 must send at 45 s and be lost at 55 s, when connection 1 must still be up and have sent nothing. At 120 s the list becomes 2, 1, and at 150 s the first creator is lost as well. A service that mixed up the two gateways would get either the order or the times wrong.

The second connection always registers terminal address 012346 through its own route Z2, while the fixture's route uses 012345. Two connections claiming one terminal address would raise a separate question that these cases have no need to touch. Both creators connect from the test's thread, which matters because the service is shared only within a thread.

The existing cases keep what they check: the 1027 disconnect, the closed socket, the exact millisecond boundaries and the heartbeat's bytes on the wire. Only the proof that no heartbeat came by 200 s changes its method. All the new waiting is for the far end or for the event loop, and every interval passes on the fake clock, so the extra cases should add little real time.

@@ -9,7 +9,53 @@
 using support::FromHex;
 using support::HexZeros;
 
-class ZelRouteTest : public ZelFixture {};
+class ZelRouteTest : public ZelFixture {
+protected:
+    // From now on the gateway leaves heartbeats unanswered.
+    void SilenceGateway() {
+        zelgate::GatewaySettings silent;
+        silent.answerHeartbeat = false;
+        gate.SetSettings(silent);
+    }
+
+    // The connections the heartbeats came on, in the order they came.
+    std::vector<int> Heartbeats() const {
+        std::vector<int> out;
+        for (const auto& f : gate.Frames(0x0010)) out.push_back(f.connection);
+        return out;
+    }
+
+    // A short text from the gateway reaches the creator: once it is in, so is all that the
+    // gateway sent before on that connection.
+    ::testing::AssertionResult DataArrives(int connection, Creator& c) {
+        const std::size_t before = c.received.size();
+        if (!gate.SendData(connection, FromHex("E3 E2 C1 4E")))
+            return ::testing::AssertionFailure() << "nothing sent on connection " << connection;
+        return Until([&] { return c.received.size() == before + 1; });
+    }
+
+    // A short text from the creator reaches the gateway: once it is in, so is all that the
+    // connection sent before.
+    ::testing::AssertionResult TextReaches(int connection, Creator& c) {
+        const std::size_t before = DataTo(connection).size();
+        std::string abc = "ABC";
+        if (const BRXError r = c.Send(abc); r != 0)
+            return ::testing::AssertionFailure() << "Send gave " << r;
+        if (!gate.WaitFor([&] { return DataTo(connection).size() > before; }))
+            return ::testing::AssertionFailure() << "no text on connection " << connection;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The creator is told that its gateway is gone, and its connection is closed.
+    ::testing::AssertionResult IsLost(int connection, Creator& c) {
+        const ::testing::AssertionResult told =
+            Until([&] { return c.Has("disconnect 1027"); });
+        if (!told) return told;
+        if (!gate.WaitFor([&] { return gate.IsClosed(connection); }))
+            return ::testing::AssertionFailure() << "connection " << connection << " is open";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ZelRouteTest, RegistersAndCarriesText) {
     Creator c;
@@ -44,16 +90,14 @@
 TEST_F(ZelRouteTest, HeartbeatAndSilentGateway) {
     Creator c;
     ConnectUp(c);
-    zelgate::GatewaySettings silent;
-    silent.answerHeartbeat = false;
-    gate.SetSettings(silent);
+    SilenceGateway();
     // Data from the gateway starts the interval anew: no heartbeat at 120 s, one at 220 s.
     clock.Advance(100000);
-    ASSERT_TRUE(gate.SendData(1, FromHex("E3 E2 C1 4E")));
-    ASSERT_TRUE(Until([&] { return !c.received.empty(); }));
+    ASSERT_TRUE(DataArrives(1, c));
     clock.Advance(100000);
     Drain();
-    EXPECT_FALSE(gate.WaitFor([&] { return !gate.Frames(0x0010).empty(); }, 100));
+    ASSERT_TRUE(TextReaches(1, c));
+    EXPECT_TRUE(Heartbeats().empty());
     clock.Advance(20000);
     ASSERT_TRUE(Until([&] { return !gate.Frames(0x0010).empty(); }));
     EXPECT_EQ(Wire(0x0010)[0], "A5 5A A5 5A 1A 00 00 00 10 00" + HexZeros(24));
@@ -63,8 +107,7 @@
     Drain();
     EXPECT_FALSE(c.Has("disconnect 1027"));
     clock.Advance(1);
-    ASSERT_TRUE(Until([&] { return c.Has("disconnect 1027"); }));
-    EXPECT_TRUE(gate.WaitFor([&] { return gate.IsClosed(1); }));
+    ASSERT_TRUE(IsLost(1, c));
     EXPECT_EQ(CTimerRegistry::Count(), 0u);
 }
 
@@ -73,26 +116,20 @@
 TEST_F(ZelRouteTest, SilentGatewayOnTheRoutesOwnIntervals) {
     Set("Heart Beat Timer Interval", 45);
     Set("Check Heart Beat Timer Interval", 10);
-    zelgate::GatewaySettings silent;
-    silent.answerHeartbeat = false;
-    gate.SetSettings(silent);
+    SilenceGateway();
     Creator c;
     ConnectUp(c);
     clock.Advance(44999);
     Drain();
-    // Data behind anything sent so far on the same stream: once it is in, so is all before.
-    std::string abc = "ABC";
-    ASSERT_EQ(c.Send(abc), 0);
-    ASSERT_TRUE(gate.WaitFor([&] { return !gate.Frames(0).empty(); }));
-    EXPECT_TRUE(gate.Frames(0x0010).empty());
+    ASSERT_TRUE(TextReaches(1, c));
+    EXPECT_TRUE(Heartbeats().empty());
     clock.Advance(1);
     ASSERT_TRUE(Until([&] { return !gate.Frames(0x0010).empty(); }));
     clock.Advance(9999);
     Drain();
     EXPECT_FALSE(c.Has("disconnect 1027"));
     clock.Advance(1);
-    ASSERT_TRUE(Until([&] { return c.Has("disconnect 1027"); }));
-    EXPECT_TRUE(gate.WaitFor([&] { return gate.IsClosed(1); }));
+    ASSERT_TRUE(IsLost(1, c));
 }
 
 TEST_F(ZelRouteTest, AnsweredHeartbeatKeepsTheConnection) {
@@ -102,12 +139,75 @@
         clock.Advance(120000);
         ASSERT_TRUE(Until([&] { return gate.Frames(0x0010).size() == i; }));
         // Data behind the answer on the same stream: once it is in, so is the answer.
-        ASSERT_TRUE(gate.SendData(1, FromHex("E3 E2 C1 4E")));
-        ASSERT_TRUE(Until([&] { return c.received.size() == i; }));
+        ASSERT_TRUE(DataArrives(1, c));
         clock.Advance(30000);
         Drain();
     }
     EXPECT_FALSE(c.Has("disconnect 1027"));
+}
+
+// Two connections to one gateway have one heartbeat between them: data on either starts the
+// interval anew, the newest sends the heartbeat, and its answer keeps both.
+TEST_F(ZelRouteTest, ConnectionsToOneGatewayShareTheHeartbeat) {
+    Route("Z2", "012346");
+    Creator older;
+    ConnectUp(older);
+    Creator newer;
+    ConnectUp(newer, "Z2");
+    clock.Advance(100000);
+    ASSERT_TRUE(DataArrives(1, older));
+    clock.Advance(119999);
+    Drain();
+    ASSERT_TRUE(TextReaches(2, newer));
+    EXPECT_TRUE(Heartbeats().empty());
+    clock.Advance(1);
+    ASSERT_TRUE(Until([&] { return !Heartbeats().empty(); }));
+    ASSERT_TRUE(DataArrives(2, newer));
+    clock.Advance(30000);
+    Drain();
+    EXPECT_FALSE(older.Has("disconnect 1027"));
+    EXPECT_FALSE(newer.Has("disconnect 1027"));
+    ASSERT_TRUE(TextReaches(1, older));
+    EXPECT_EQ(Heartbeats(), std::vector<int>{2});
+}
+
+// The connection that sent no heartbeat itself is told of the silent gateway too.
+TEST_F(ZelRouteTest, SilentGatewayEndsBothConnections) {
+    Route("Z2", "012346");
+    SilenceGateway();
+    Creator older;
+    ConnectUp(older);
+    Creator newer;
+    ConnectUp(newer, "Z2");
+    clock.Advance(120000);
+    ASSERT_TRUE(Until([&] { return !Heartbeats().empty(); }));
+    clock.Advance(29999);
+    Drain();
+    EXPECT_FALSE(older.Has("disconnect 1027"));
+    EXPECT_FALSE(newer.Has("disconnect 1027"));
+    clock.Advance(1);
+    ASSERT_TRUE(IsLost(1, older));
+    ASSERT_TRUE(IsLost(2, newer));
+    EXPECT_EQ(Heartbeats(), std::vector<int>{2});
+}
+
+// When the newest connection has gone, the one that stays sends the heartbeat.
+TEST_F(ZelRouteTest, HeartbeatGoesOnWithTheConnectionThatStays) {
+    Route("Z2", "012346");
+    SilenceGateway();
+    Creator older;
+    ConnectUp(older);
+    {
+        Creator newer;
+        ConnectUp(newer, "Z2");
+        EXPECT_EQ(newer.Disconnect(), 0);
+        ASSERT_TRUE(gate.WaitFor([&] { return gate.IsClosed(2); }));
+    }
+    clock.Advance(120000);
+    ASSERT_TRUE(Until([&] { return !Heartbeats().empty(); }));
+    EXPECT_EQ(Heartbeats(), std::vector<int>{1});
+    clock.Advance(30000);
+    ASSERT_TRUE(IsLost(1, older));
 }
 
 TEST_F(ZelRouteTest, GatewayErrors) {
@@ -159,6 +259,36 @@
     EXPECT_EQ(gate.AddressOf(1), "127.0.0.6");
 }
 
+// Each gateway has a heartbeat of its own, on its route's intervals: the loss of one leaves
+// the connection to the other alone.
+TEST_F(ZelRouteTest, GatewaysAreWatchedSeparately) {
+    ASSERT_TRUE(gate.StartAt("127.0.0.6"));
+    Route("Z2", "012346");
+    SetOf("Z2", "Server IP Address", std::string("127.0.0.6"));
+    SetOf("Z2", "Heart Beat Timer Interval", 45UL);
+    SetOf("Z2", "Check Heart Beat Timer Interval", 10UL);
+    SilenceGateway();
+    Creator first;
+    ConnectUp(first);
+    Creator second;
+    ConnectUp(second, "Z2");
+    ASSERT_EQ(gate.AddressOf(2), "127.0.0.6");
+    clock.Advance(45000);
+    ASSERT_TRUE(Until([&] { return !Heartbeats().empty(); }));
+    clock.Advance(10000);
+    ASSERT_TRUE(IsLost(2, second));
+    Drain();
+    EXPECT_FALSE(first.Has("disconnect 1027"));
+    ASSERT_TRUE(TextReaches(1, first));
+    EXPECT_EQ(Heartbeats(), std::vector<int>{2});
+    // 120 s after the start the first gateway's own heartbeat is due.
+    clock.Advance(65000);
+    ASSERT_TRUE(Until([&] { return Heartbeats().size() >= 2; }));
+    EXPECT_EQ(Heartbeats(), (std::vector<int>{2, 1}));
+    clock.Advance(30000);
+    ASSERT_TRUE(IsLost(1, first));
+}
+
 TEST_F(ZelRouteTest, ExportLayer) {
     Creator c;
     ConnectUp(c);
